The console decoder can carry stale state from one record into later ones. If a mouse button goes up left of or above the window, that record is dropped and the button still counts as held, so the next press of it inside the window can go missing. Likewise, half of a surrogate pair survives a named key such as Enter and can join a low half that arrives later, producing a character nobody typed. Releases out there should be reported straight away at the nearest cell, and an interrupted pair should be discarded. Presses, drags and wheel turns out there should still give no event.

ConsoleDecoder keeps two things between records: the high half of a surrogate pair in `high_surrogate_`, and the mouse buttons in `buttons_`. Both are right as long as records arrive in the expected order. The trouble starts when an expected record arrives in an unusual place or does not arrive at all, because the old value then stays and is applied to a later record that has nothing to do with it.

On the mouse side the cause is the first statement of `mouse`, which returns when the column or the row is negative. Such a record may be the one that says a button went up, for example when the user drags out over the top edge and lets go there. Since the return comes before `buttons_ = now`, the decoder goes on believing that the button is down.

Take a left press at column 3, row 0, then a record at column 3, row -1 with `button_state` 0, then a left press at column 5, row 2. Today the second record gives nothing and `buttons_` stays 0x1. The third record then has the same button bits as the stored ones, so no button differs and the press is lost. If the pointer merely moves back in with no button down, the release does come out, but late and at whatever cell the pointer enters by.

With the new code, the second record gives a left Release at column 3, row 0 and leaves `buttons_` at 0, so the third gives a Press at column 5, row 2. I clamp a negative coordinate to 0 because `MouseEvent` holds its cell in unsigned 16-bit fields, and the nearest cell is the most useful answer for a consumer ending a selection. Casting -1 directly would give 65535, which is far worse than the small loss of precision.

I don't want to let records from outside through as if they were ordinary ones. A press out there does not belong to any cell, and today it gives nothing. So for such a record I keep only the buttons that are down now and were already held before. A new press is masked out, which means that the comparison can find releases but no presses. It is also not stored, so a button still down when the pointer enters the window is reported as a press at that point, as it is today.

Simply setting `buttons_` to 0 on a negative coordinate would be shorter, but it would be wrong in both directions. The consumer would never hear of the release, and a button still held through a drag that briefly leaves the window would give a second Press on its return. Masking avoids this: with left held at row -1, the masked value is still 0x1, and the drag simply resumes when the pointer is back inside.

Two other kinds of record need care once the early return is gone. A vertical wheel turn outside must keep giving nothing, so it gets its own return before anything else happens; the sideways wheel is ignored wherever it occurs. A move with a button held would now reach the drag code, so the condition there also has to stop when the record lies outside. Without that check, the consumer would start to receive drags pinned to the edge, which is a different feature.

On the key side, the held half is cleared only in the branch that handles characters. A named key takes the other branch and leaves `high_surrogate_` alone. With D83D, then Enter, then DE00, the present code gives Enter and then U+1F600, although the two halves are not adjacent. I take the held half into a local and clear the member as soon as a key press arrives, before the named key lookup. The same three records then give only Enter, because the low half finds nothing to join and is dropped, as an unpaired low half already is.

The clearing has to come after the `key_down` check and not before it. Key releases may well arrive between the two halves of a genuine pair, and clearing on those would break ordinary emoji input. D83D down, D83D up, DE00 down must therefore still give U+1F600. I also considered emitting a replacement character for a broken pair, but unpaired low halves are silently dropped today, and changing that would alter results beyond this problem.

A test should pin down the three-record mouse sequence with exact cells, and a release with both coordinates negative landing at 0, 0. It should also check that a press, a held move and a wheel turn at a negative row give no event, and that with left and right held, letting go of only left outside releases only left. For keys, it should cover the pair interrupted by Enter and the pair with a key release in between. The callers use `feed` with a record and an output vector, so these cases need no new interface.

@@ -1,9 +1,10 @@
 /*
  * Decodes console key and mouse records into InputEvents, one record per feed() call. Keys are
  * looked up by virtual key first, so named keys keep their names whatever character they carry;
- * all other keys go by their UTF-16 unit, with a high surrogate held until its low half arrives.
+ * all other keys go by their UTF-16 unit, with a high surrogate held for the next key press only.
  * Mouse records are compared with the buttons held in the record before to give presses and
- * releases, and a move with a button down gives a drag.
+ * releases, and a move with a button down gives a drag. Left of or above the window only releases
+ * count: they are reported at the nearest cell, so that no button stays held by mistake.
  */
 #include "term/console_decoder.h"
 
@@ -24,6 +25,25 @@
 
 // A held key repeats; more than this from one record is a flood, not keys.
 constexpr std::uint16_t kMaxRepeat = 64;
+
+// Left of or above the window's first cell, as when a drag leaves it.
+bool isOutsideWindow(const ConsoleRecord& record) {
+  return record.column < 0 || record.row < 0;
+}
+
+// The nearest column or row that an event can carry: anything before the
+// first one becomes 0.
+std::uint16_t cellIndex(std::int16_t coordinate) {
+  return static_cast<std::uint16_t>(std::max<std::int16_t>(coordinate, 0));
+}
+
+// The buttons that count as held after a record, given those held before it.
+// Outside the window a button can be let go but not newly pressed; one that
+// is still down when the pointer comes in is a press there.
+std::uint32_t heldButtons(const ConsoleRecord& record, std::uint32_t before) {
+  const std::uint32_t down = record.button_state & (kLeftButton | kRightButton | kMiddleButton);
+  return isOutsideWindow(record) ? (down & before) : down;
+}
 
 // Left and right Alt are not told apart, nor are left and right Ctrl.
 std::uint8_t modifiersOf(std::uint32_t state) {
@@ -91,6 +111,10 @@
 
 void ConsoleDecoder::key(const ConsoleRecord& record, std::vector<InputEvent>& out) {
   if (!record.key_down) return;
+  // Only the very next key press can complete a pair, so whatever this one is, the held half is
+  // used now or dropped. Key releases do not count: they may come between the two halves.
+  const char16_t high = high_surrogate_;
+  high_surrogate_ = 0;
   std::optional<InputEvent> event;
   if (const std::optional<Key> named = namedKey(record.virtual_key_code)) {
     event = InputEvent::ofKey(*named, modifiersOf(record.control_key_state));
@@ -103,11 +127,11 @@
       return;
     }
     if (unit >= 0xdc00 && unit <= 0xdfff) {
-      if (high_surrogate_ == 0) return;
+      // A low half with no high half just before it stands for no character.
+      if (high == 0) return;
       // For D83D then DE00: 0x10000 + (0x3d << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((char32_t{high_surrogate_} - 0xd800) << 10) + (unit - 0xdc00);
+      c = 0x10000 + ((char32_t{high} - 0xd800) << 10) + (unit - 0xdc00);
     }
-    high_surrogate_ = 0;
     event = characterEvent(c, record);
   }
   if (!event) return;
@@ -117,10 +141,12 @@
 }
 
 void ConsoleDecoder::mouse(const ConsoleRecord& record, std::vector<InputEvent>& out) {
-  if (record.column < 0 || record.row < 0) return;
+  const bool outside = isOutsideWindow(record);
+  // A wheel turned outside the window has no cell to scroll.
+  if (outside && (record.event_flags & kMouseWheeled) != 0) return;
   MouseEvent base;
-  base.column = static_cast<std::uint16_t>(record.column);
-  base.row = static_cast<std::uint16_t>(record.row);
+  base.column = cellIndex(record.column);
+  base.row = cellIndex(record.row);
   base.modifiers = modifiersOf(record.control_key_state);
   // The sideways wheel is ignored. Wheel records return before buttons_ is updated, so the next
   // button record is compared with the last button record.
@@ -137,7 +163,9 @@
       {kLeftButton, MouseButton::Left},
       {kMiddleButton, MouseButton::Middle},
       {kRightButton, MouseButton::Right}};
-  const std::uint32_t now = record.button_state & (kLeftButton | kRightButton | kMiddleButton);
+  // Outside the window this has no button that was not held before, so the loop below can give
+  // releases there but no presses.
+  const std::uint32_t now = heldButtons(record, buttons_);
   bool changed = false;
   for (const auto& [bit, button] : kButtons) {
     // Each button whose bit differs from the last record gives one event, in the order left,
@@ -151,8 +179,9 @@
   }
   buttons_ = now;
   // A drag is reported only for a move with no press or release in the same record, and only once,
-  // for the first held button in the order above. Motion with nothing held gives nothing.
-  if (changed || (record.event_flags & kMouseMoved) == 0) return;
+  // for the first held button in the order above. Motion with nothing held gives nothing, and
+  // neither does motion outside the window.
+  if (changed || outside || (record.event_flags & kMouseMoved) == 0) return;
   for (const auto& [bit, button] : kButtons) {
     if ((now & bit) == 0) continue;
     MouseEvent event = base;
